The synthesis code states its filter and oscillator maths several times over. The low-pass and high-pass repeat the same coefficient and recurrence, and the conversion from hertz to radians is spelled out again in the generators and filters, using M_PI, which standard C++ does not guarantee. The tone generator also recomputes the level of each partial for every sample, although it depends only on the partial. Please restructure this so that the shared maths is stated once and tones do no repeated weight calculation. The function signatures and the resulting sounds must stay as they are.

The oscillator and filter functions here are short, but they share more maths than they admit. `low_pass` and `high_pass` both compute `k` with the same expression, `1 - std::exp(-2 * M_PI * cutoff / kRate)`, and both run the same recurrence, once under the name `y` and once under the name `low`. Only the last step differs, because `high_pass` subtracts the smoothed value from the input. If somebody adjusts the coefficient in one function and forgets the other, the two filters stop being complements of each other, and nothing in the code warns about it.

The conversion from hertz to radians per sample is also repeated. It appears in `glide`, in both one-pole filters and in `band_pass`, and `tone` has a variant that also multiplies by the partial number and the sample index. All of these rely on `M_PI`, which is a common extension of the maths header and not something standard C++ promises. Some toolchains only define it when a macro is set, so a constant of our own is safer, and it needs to be written only once.

The third weakness is in `tone`. Its first loop calls `std::pow(n, tilt)` to sum the weights, and then the sample loop calls `std::pow(n, tilt)` again for every audible partial of every sample. The value depends only on `n` and `tilt`, so it is constant for the whole call. One of the game's sounds asks for 1.3 seconds with 6 harmonics and a tilt of 1.4. That is 28,665 samples, so if all six partials are below 11,025 Hz, the sample loop makes 171,990 calls to `std::pow` to obtain six distinct numbers.

I want to fix these together, because they have one cause: the per-sample step of each oscillator or filter has no place of its own and is written out inside whichever loop needs it. I will add an unnamed namespace at the top of `synth` with a `kTwoPi` constant, a `radians_per_sample` function, a `Partial` struct and two small classes, `OnePole` and `BandPass`. The public functions then become loops over the buffer that call these pieces. Nothing has to be declared elsewhere, since the helpers are private to this translation unit.

The main constraint is that the sounds do not change, so I have to respect the order of the floating-point operations and not only the algebra. In `tone` the angle is evaluated left to right as `2 * M_PI * freq * n`, then times `i`, then divided by `kRate`. `Partial::omega` therefore holds `kTwoPi * freq * n`, in radians per second, and the sample loop still multiplies by `i` before dividing by `kRate`. Using `radians_per_sample` there would move the division earlier and could change the last bits, so I leave `tone` out of that helper on purpose.

For the same reason, `Partial` stores `std::pow(n, tilt)` as a divisor and not its reciprocal. The present code divides the sine by the power, and multiplying by a rounded reciprocal is not always the same number. Keeping the division costs little compared with the sine beside it.

A faster way to write `tone` would be to advance a phase per partial, as `glide` does, or to generate the sines with a recurrence. I reject both. Accumulated rounding would make the waveform drift slightly from the directly computed one, and the gain I am after comes from dropping the repeated `std::pow`, which does not require that risk.

The aliasing check also moves. At present the inner loop stops at the first `n` for which `n * freq` is not below `kRate / 2`. In the new code the set-up loop visits each `n` up to `harmonics`, always adds `1 / divisor` to `total`, and stores the partial only when `n * freq < kRate / 2`. For a positive frequency `n * freq` grows with `n`, so once one partial fails the check, the later ones fail too, and the same partials survive in the same order. For a zero or negative frequency no partial fails the check in either form.

Take `tone` with a frequency of 4000, 3 harmonics and a tilt of 1. Today `total` is 1 + 0.5 + 0.333, about 1.833, and the sample loop adds partials 1 and 2 but stops before partial 3, which would be at 12,000 Hz. Sample 1 is sin(1.140) plus half of sin(2.280), which is about 1.288, and dividing by 1.833 gives about 0.703. With the new lines `partials` holds two entries with divisors 1 and 2, `total` is still about 1.833 because the third weight is added before the check, and sample 1 is again about 0.703.

`OnePole` holds the coefficient and the running low-passed value. Its `next` returns the updated value as a double. `low_pass` casts that to float and stores it, and `high_pass` subtracts it from the input and then casts. With a cutoff of 1000 Hz the coefficient is about 0.248, so an input of 1, 1 gives about 0.248 and 0.434 from `low_pass`, and about 0.752 and 0.566 from `high_pass`, both before and after the change.

A tempting shortcut is to let `high_pass` copy the buffer, call `low_pass` on the copy and subtract. That would share the recurrence as well, but the low-passed value would be rounded to float before the subtraction, whereas today the subtraction uses the double. It would also allocate a second buffer for no benefit. Sharing the single step avoids both problems.

`BandPass` takes over the coefficients and the four history values. The coefficients are computed once in the constructor, with the same expressions as now, and `next` evaluates the output before it shifts the history, which is the order the present loop uses. The comment that explains why `b1` is absent moves with the code, because without it `m_x1` looks like a mistake.

The history used to live in local variables, and I want to keep the property that every call starts from silence. Each public filter function constructs its own `OnePole` or `BandPass` as a local object whose history members start at zero, so no state survives a call or is shared between calls. The description at the top of the code says the filters keep their state in locals, so I will reword it to match. The wording about skipped partials in `tone` also needs a small correction, since they are now left out in the same loop that sums the weights.

A test should pin the samples rather than the structure. It should compare `tone`, `glide` and each filter with values recorded from the present code, and include a tone whose upper partials cross 11,025 Hz, so that both the omission and the unchanged `total` are covered. It is also worth filtering two equal buffers one after the other and checking that the results match, because that would catch state leaking between calls. An empty buffer should come back empty from each filter, as the loops then have nothing to visit.

@@ -2,8 +2,9 @@
  * Builds and shapes mono float sample buffers at kRate. The generators tone, glide and noise each
  * return a buffer sized by samples_for. The in-place steps envelope, the filters, mix_into and
  * normalise then reshape such a buffer, and to_u8 converts it to unsigned 8-bit samples. Noise is
- * an xorshift generator whose sequence depends only on its seed. Each filter keeps its state in
- * locals, so every call starts from silence and calls share no state.
+ * an xorshift generator whose sequence depends only on its seed. The filters run on small classes
+ * from the unnamed namespace; each call builds its own object, so every call starts from silence
+ * and calls share no state.
  */
 #include "game/assets/sound/synth.h"
 
@@ -11,6 +12,62 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The phase a sine at freq advances by from one sample to the next.
+double radians_per_sample(double freq) {
+    return kTwoPi * freq / kRate;
+}
+
+// One audible partial of a tone: its frequency in radians per second, and n^tilt, by which its
+// sine is divided.
+struct Partial {
+    double omega;
+    double divisor;
+};
+
+// One-pole low-pass. m_k is the smoothing coefficient: for a 1000 Hz cutoff it is
+// 1 - exp(-0.285), about 0.248. Larger cutoffs track the input more closely.
+class OnePole {
+  public:
+    explicit OnePole(double cutoff) : m_k(1 - std::exp(-radians_per_sample(cutoff))) {}
+    double next(double x) { return m_low += m_k * (x - m_low); }
+
+  private:
+    double m_k;
+    double m_low = 0;
+};
+
+// RBJ band-pass with coefficients normalised by a0. Their b1 is zero, so m_x1 is used only to
+// shift into m_x2.
+class BandPass {
+  public:
+    BandPass(double centre, double q) {
+        const double w = radians_per_sample(centre), alpha = std::sin(w) / (2 * q);
+        const double a0 = 1 + alpha;
+        m_b0 = alpha / a0;
+        m_b2 = -alpha / a0;
+        m_a1 = -2 * std::cos(w) / a0;
+        m_a2 = (1 - alpha) / a0;
+    }
+    double next(double x) {
+        const double y = m_b0 * x + m_b2 * m_x2 - m_a1 * m_y1 - m_a2 * m_y2;
+        m_x2 = m_x1;
+        m_x1 = x;
+        m_y2 = m_y1;
+        m_y1 = y;
+        return y;
+    }
+
+  private:
+    double m_b0, m_b2, m_a1, m_a2;
+    double m_x1 = 0, m_x2 = 0, m_y1 = 0, m_y2 = 0;
+};
+
+} // namespace
 
 // Xorshift32 with shifts 13, 17 and 5: a nonzero state never becomes zero, which is why the
 // constructor maps seed 0 to 1. Dividing by 2^31 and subtracting 1 maps the 32-bit state onto -1
@@ -24,17 +81,22 @@
 
 Samples tone(double freq, double seconds, int harmonics, double tilt) {
     Samples s(samples_for(seconds));
-    // The weights of all partials are summed, including any that are later skipped above kRate/2,
+    // The weights of all partials are summed, including any that are left out above kRate/2,
     // so the mix never exceeds 1; harmonics 3 with tilt 1 gives 1 + 0.5 + 0.333 = 1.833.
     double total = 0;
-    for (int n = 1; n <= harmonics; ++n)
-        total += 1 / std::pow(n, tilt);
-    for (size_t i = 0; i < s.size(); ++i) {
-        double v = 0;
+    std::vector<Partial> partials;
+    for (int n = 1; n <= harmonics; ++n) {
+        const double divisor = std::pow(n, tilt);
+        total += 1 / divisor;
         // Partials at or above half the rate (11,025 Hz) are left out to avoid aliasing. With freq
         // 4000 and harmonics 3, n = 1 and 2 are kept and n = 3 (12,000 Hz) is dropped.
-        for (int n = 1; n <= harmonics && n * freq < kRate / 2; ++n)
-            v += std::sin(2 * M_PI * freq * n * i / kRate) / std::pow(n, tilt);
+        if (n * freq < kRate / 2)
+            partials.push_back({kTwoPi * freq * n, divisor});
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        double v = 0;
+        for (const Partial& p : partials)
+            v += std::sin(p.omega * i / kRate) / p.divisor;
         s[i] = static_cast<float>(v / total);
     }
     return s;
@@ -48,7 +110,7 @@
         // so the wave stays continuous as it glides. t ends just below 1, so the last frequency
         // falls just short of f1.
         const double t = static_cast<double>(i) / s.size();
-        phase += 2 * M_PI * (f0 + (f1 - f0) * t) / kRate;
+        phase += radians_per_sample(f0 + (f1 - f0) * t);
         s[i] = static_cast<float>(std::sin(phase));
     }
     return s;
@@ -78,40 +140,22 @@
 }
 
 void low_pass(Samples& s, double cutoff) {
-    // k is the one-pole smoothing coefficient. For a 1000 Hz cutoff it is 1 - exp(-0.285), about
-    // 0.248. Larger cutoffs track the input more closely.
-    const double k = 1 - std::exp(-2 * M_PI * cutoff / kRate);
-    double y = 0;
-    for (float& v : s)
-        v = static_cast<float>(y += k * (v - y));
+    OnePole low(cutoff);
+    for (float& v : s)
+        v = static_cast<float>(low.next(v));
 }
 
 void high_pass(Samples& s, double cutoff) {
-    const double k = 1 - std::exp(-2 * M_PI * cutoff / kRate);
-    double low = 0;
-    for (float& v : s) {
-        // The high-pass output is the input minus its own one-pole low-passed copy.
-        low += k * (v - low);
-        v = static_cast<float>(v - low);
-    }
+    OnePole low(cutoff);
+    // The high-pass output is the input minus its own one-pole low-passed copy.
+    for (float& v : s)
+        v = static_cast<float>(v - low.next(v));
 }
 
 void band_pass(Samples& s, double centre, double q) {
-    // These are RBJ band-pass coefficients, normalised by a0. Their b1 is zero, so x1 is used only
-    // to shift into x2.
-    const double w = 2 * M_PI * centre / kRate, alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
-    const double b0 = alpha / a0, b2 = -alpha / a0;
-    const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float& v : s) {
-        const double y = b0 * v + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = v;
-        y2 = y1;
-        y1 = y;
-        v = static_cast<float>(y);
-    }
+    BandPass band(centre, q);
+    for (float& v : s)
+        v = static_cast<float>(band.next(v));
 }
 
 void mix_into(Samples& into, const Samples& what, int at, double gain) {
